The text we collect from a page leaves out what a reader sees in pictures and form inputs. An image's alternative text, the caption of an input button and the content of a text field are missing, so a window.external call declared on an input button gets an empty label. Closed drop-down lists have the opposite fault: all their options land in the text, although a browser shows just the current one. Please make the page text and the call labels carry what these elements show, without running it into neighbouring words. Hidden inputs and passwords must stay out.

The page text comes from a walk over the parsed tree. For an element that is not skipped, the visit function ends the line if the element is a block and then answers true, so that the walk goes on into the children. That suits elements whose words are child text nodes. It gives nothing for an `img` or an `input`, because their words are in attributes and they normally have no children.

The call labels have the same gap, because `CollectCalls` builds a label by running `CollectText` on the declaring element. Take an input of type `button` with the value `Add` and a `data-external` of `AddSelfSelectStk`. The walk starts at the input and finds no text, so `strLabel` is empty. With the value collected, the label becomes `Add`. The control's documentation allows a declaration on any element, so an input button is a legitimate place for one.

The drop-down list errs the other way. A `select` is entered like any other element, so the text of every option is collected. For a paragraph with `Market `, then a list of `Shanghai` and a selected `Shenzhen` with no blanks between the options, then ` today`, the present text is `Market ShanghaiShenzhen today`. A browser shows `Market Shenzhen today`, and the new lines give the same.

I put the rules into `CollectText` rather than treating labels separately in `CollectCalls`. The label is defined as the element's text, so one correction in the shared function serves both results. A separate rule for labels would repair the button above but still miss a link that contains nothing but a picture, where the words are on a descendant. `CollectCalls` therefore needs no new logic, just a comment saying where such a label comes from.

For inputs the `type` attribute decides. `KindOf` sorts it into a button, a picture, a field or something silent. The comparison ignores case, because `TYPE="Submit"` is valid HTML. A missing or unknown type counts as a field, which is how HTML treats it. `LowerAscii` already does the lowering, but it is defined further down, so I move it unchanged above its first use instead of writing a second one.

The silent kinds are hidden inputs, passwords, check boxes, radio buttons, file choosers, ranges and colours. A hidden value is not on the page, and a password appears as dots. The `value` of a check box or radio button is what the form sends, not what the reader sees, so putting it in the text would add noise. For these the result stays as it is today, with nothing taken from their attributes.

A field shows its `value`, or its `placeholder` when the value is empty. A button shows its `value` alone. A submit button without a value gets a default caption from a browser, but that wording depends on the browser's language and is not in the page. I add nothing in that case, which keeps the text limited to what the page itself supplies.

Spacing matters, because controls are often written next to each other without blanks. `AppendApart` puts a blank on each side of the shown text, and it leaves both blanks to `AppendText`, which drops a blank that would double another or begin a line. Empty text adds nothing at all. A picture without alternative text between `a` and `b` therefore still gives `ab` and does not split the word.

An input button should also take a line of its own, because the `button` element is a block and the two look alike on a page. I cannot simply add `input` to the block elements, since a text field belongs in its sentence. The visit function therefore ends the line before and after an input button, and only when it has a caption. A paragraph with `Code `, a field holding `600000` and a submit input captioned `Go` gives just `Code` today. With the new lines it gives `Code 600000`, a line break and `Go`.

For the list, `ChosenOption` walks the `select` and looks at each `option`, including those inside option groups. The last one marked `selected` wins, as in HTML when several are marked in a single-choice list. Without a mark, the first option that carries no `disabled` attribute is taken, and if all carry it, the very first one. Options inside a `template` are passed over, because templates are not shown and the text walk leaves them out too.

Not every `select` is closed. With `multiple`, or with a `size` above 1, a browser draws a box with its options in view, so collecting them all is right. `IsDropDown` separates these cases, and an open list is entered exactly as before. A missing or unreadable `size` gives 0 from `std::strtol` and therefore counts as a closed list. A `select` with no option at all also falls through to the ordinary walk.

The chosen option's text is gathered by calling `CollectText` on that option, which makes the function recursive. The shared walk avoids recursion so that a page's depth costs no stack, so I want this call bounded. The HTML parser does not build a list inside another list's option, and that limits the nesting to one call. Inside SVG the same tag names may nest freely, which is why `IsDropDown` accepts only elements of the HTML namespace.

For `img` and `input` the visit function still goes on to answer true. Real ones have no children, so the walk then simply finishes them. An oddly nested element of that name in foreign content keeps whatever text its children contribute today. The function returns early in just one new case, a closed list whose chosen option has been taken, since the other options must not follow.

Tests should pin down the label `Add` for the input button, and the two paragraphs above with their exact text. They should also check that a hidden input and a password leave no trace, that an empty `alt` adds no blank, and that a field falls back to its placeholder. For lists, I want a marked option, no mark with a disabled first option, and a `multiple` list that still gives all its options. An existing test that expects every option of a closed list in the text would have to change, though that is probably not something anyone relies on.

@@ -3,6 +3,8 @@
  * settles the encoding; ParsePage takes UTF-8, has gumbo build a tree from the part before any tag
  * that nests too deep, and walks that tree for the title, the body text and the calls. Walk is the
  * shared traversal, and the visit function handed to it decides which branches are entered.
+ * Pictures and inputs keep their words in attributes, which AttributeText reads; ChosenOption
+ * finds the one option that a closed drop-down list shows.
  * SplitArgs cuts up a call's argument list and leaves quotes on, so that IsQuoted and Unquote can
  * still tell a quoted argument from a bare one.
  */
@@ -15,6 +17,7 @@
 #include <gumbo.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cwctype>
 
 namespace plat::html {
@@ -59,6 +62,80 @@
         out.pop_back();
     if (!out.empty() && out.back() != '\n')
         out += '\n';
+}
+
+// Adds text with a blank on either side, so that a field or a picture does not run into the words
+// around it. Empty text adds nothing, not even the blanks.
+void AppendApart(std::string& out, const std::string& text)
+{
+    if (text.empty())
+        return;
+    AppendText(out, " ");
+    out += text;
+    AppendText(out, " ");
+}
+
+std::string LowerAscii(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool HasAttribute(const GumboElement& element, const char* name)
+{
+    return gumbo_get_attribute(&element.attributes, name) != nullptr;
+}
+
+// The attribute's value; empty when the element does not carry it.
+const char* AttributeOf(const GumboElement& element, const char* name)
+{
+    const GumboAttribute* pAttribute = gumbo_get_attribute(&element.attributes, name);
+    return pAttribute ? pAttribute->value : "";
+}
+
+enum class InputKind { Field, Button, Picture, Silent };
+
+// Silent inputs show no words of their own: the value of a check box or a hidden input is meant
+// for the form's receiver, and a password shows as dots. A missing or unknown type is a text
+// field, as in HTML.
+InputKind KindOf(const GumboElement& input)
+{
+    const std::string type = LowerAscii(AttributeOf(input, "type"));
+    if (type == "button" || type == "submit" || type == "reset")
+        return InputKind::Button;
+    if (type == "image")
+        return InputKind::Picture;
+    if (type == "hidden" || type == "password" || type == "checkbox" || type == "radio" || type == "file" ||
+        type == "range" || type == "color")
+        return InputKind::Silent;
+    return InputKind::Field;
+}
+
+// What an img or input element shows, blanks folded; empty when that is nothing.
+std::string AttributeText(const GumboElement& element)
+{
+    std::string shown;
+    const InputKind kind = element.tag == GUMBO_TAG_IMG ? InputKind::Picture : KindOf(element);
+    switch (kind) {
+    case InputKind::Picture: AppendText(shown, AttributeOf(element, "alt")); break;
+    case InputKind::Button: AppendText(shown, AttributeOf(element, "value")); break;
+    case InputKind::Field:
+        AppendText(shown, AttributeOf(element, "value"));
+        if (shown.empty())
+            AppendText(shown, AttributeOf(element, "placeholder"));
+        break;
+    case InputKind::Silent: break;
+    }
+    return shown;
+}
+
+// Whether a select element shows one option only. With "multiple" or a size above 1 it is an open
+// list with its options in view. Foreign elements that merely share the name do not count.
+bool IsDropDown(const GumboElement& select)
+{
+    return select.tag_namespace == GUMBO_NAMESPACE_HTML && !HasAttribute(select, "multiple") &&
+           std::strtol(AttributeOf(select, "size"), nullptr, 10) <= 1;
 }
 
 const GumboVector* ChildrenOf(const GumboNode* node)
@@ -96,6 +173,35 @@
     }
 }
 
+// The option a closed drop-down list shows: the last one marked selected, else the first that is
+// not disabled, else the first. Null when the list has no option.
+const GumboNode* ChosenOption(const GumboNode* select)
+{
+    const GumboNode* pSelected = nullptr;
+    const GumboNode* pEnabled = nullptr;
+    const GumboNode* pFirst = nullptr;
+    Walk(
+        select,
+        [&](const GumboNode* node) {
+            if (node->type != GUMBO_NODE_ELEMENT)
+                return false;
+            const GumboElement& element = node->v.element;
+            if (element.tag != GUMBO_TAG_OPTION)
+                return element.tag != GUMBO_TAG_TEMPLATE;
+            if (!pFirst)
+                pFirst = node;
+            if (!pEnabled && !HasAttribute(element, "disabled"))
+                pEnabled = node;
+            if (HasAttribute(element, "selected"))
+                pSelected = node;
+            return false;
+        },
+        [](const GumboNode*) {});
+    if (pSelected)
+        return pSelected;
+    return pEnabled ? pEnabled : pFirst;
+}
+
 void CollectText(const GumboNode* root, std::string& out)
 {
     const auto visit = [&out](const GumboNode* node) {
@@ -111,6 +217,27 @@
             return false;
         if (IsBlock(tag))
             EndLine(out);
+        const GumboElement& element = node->v.element;
+        if (tag == GUMBO_TAG_IMG || tag == GUMBO_TAG_INPUT) {
+            const std::string shown = AttributeText(element);
+            // An input button gets a line of its own, as a button element does.
+            const bool bOwnLine =
+                !shown.empty() && tag == GUMBO_TAG_INPUT && KindOf(element) == InputKind::Button;
+            if (bOwnLine)
+                EndLine(out);
+            AppendApart(out, shown);
+            if (bOwnLine)
+                EndLine(out);
+        }
+        if (tag == GUMBO_TAG_SELECT && IsDropDown(element)) {
+            if (const GumboNode* pOption = ChosenOption(node)) {
+                // The parser puts no list inside an option, so this call nests only once.
+                std::string chosen;
+                CollectText(pOption, chosen);
+                AppendApart(out, chosen);
+                return false;
+            }
+        }
         return true;
     };
     // Runs only for nodes that visit let through, and those are elements, so v.element can be read
@@ -136,6 +263,8 @@
             if (const GumboAttribute* pArgs = gumbo_get_attribute(&node->v.element.attributes, "data-args"))
                 call.args = SplitArgs(Utf8ToWide(pArgs->value));
             std::string label;
+            // An input button is labelled by its value, a link around a picture by the picture's
+            // alternative text; CollectText reads both.
             // The node itself is the root of this walk, so a button ends its own line; the loop
             // below takes that break off again.
             CollectText(node, label);
@@ -167,13 +296,6 @@
         },
         [](const GumboNode*) {});
     return pFound;
-}
-
-std::string LowerAscii(std::string s)
-{
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
 }
 
 // The value after "charset=" in text, up to a quote, blank, ';', '>' or line end.
